The report figures present two things as measured that never were. When an input contains no Pos1, the time of the last Pos1 comes out as a tiny negative number of seconds instead of 0. When a recording or raw stream holds no samples, the figures still claim a signal level, with peaks, midpoint and clipping all at 0, which looks like a silent recording. The Pos1 time should be 0 when no Pos1 was written, and a level should be claimed only when at least one sample was read. Inputs that have a Pos1 and samples must give the same figures as today.

ReportFigures is the one record from which the text and JSON forms of the report are rendered, so whatever GatherFigures puts into it is taken as a finding about the input. Two groups of fields in GatherFigures do not ask whether the thing they describe was ever measured: the time of the last Pos1 and the signal level. Both have a state that means "nothing yet", and both turn that state into ordinary figures.

The Pos1 case is the clearer one. Analysis declares lastPos1At as the sample at which Pos1 was last written, with -1 meaning never. GatherFigures passes it straight to Seconds, which divides by the sample rate of 44100. For an input without a single Pos1, pos1LastSeconds therefore becomes -1 / 44100, about -0.0000227 seconds. The header does say that the field is valid only when pos1Writes is above 0, so a careful reader of the record can avoid the value. Still, a marker that has been converted to a time no longer looks like a marker, and it is not the 0.0 that the field starts with.

The level case has the same cause. hasLevel is set from the input kind alone, so every recording or raw stream is said to have a level. SignalLevel, however, documents minSample and maxSample as valid once samples is above 0. A recording with a proper header and no sample data still gets hasLevel true, peaks of 0 and 0, a midpoint of 0.0 and, through Percent with an empty whole, a clipped share of 0.0. Those are the figures of a perfectly silent recording, which is a different finding from a file with nothing in it. Someone who uses the level to judge the input gain would draw the wrong conclusion.

For Pos1 I test pos1Writes rather than the sign of lastPos1At. The header names pos1Writes > 0 as the condition under which pos1LastSeconds is valid, so using the same condition keeps the code and the declared contract in step. It also means that the record can be checked against itself: a reader who sees pos1Writes at 0 will find the time at 0.0. When the condition fails I leave the field alone, because its default in ReportFigures is already 0.0.

For the level I add the sample count to the condition behind hasLevel. I could instead keep hasLevel true and only skip the derived figures, but that would change almost nothing: the midpoint and the clipped share of an empty level are 0.0 either way, and the misleading part is the claim itself. hasLevel is the field that tells a reader whether the level means anything, so it is where the answer belongs. The kind test stays beside it, so that a run log keeps hasLevel false whatever its level record contains.

I put each of the two groups into a small function of its own, GatherPos1 and GatherLevel, next to GatherHistogram, which already fills its part of the record this way. Each function then opens with or contains the condition that makes its figures meaningful, together with a comment that says why. GatherFigures calls both at the point where the fields are filled now. The formulas move unchanged, including the division by 2.0 that keeps the half in the midpoint. The comment at the top of the file says that the input kind decides whether the level fields are filled, which is no longer the whole truth, so it has to change too.

Two inputs show the difference for Pos1. With pos1Writes at 0 and lastPos1At at -1, the present code gives a pos1LastSeconds of about -0.0000227, and the new code gives 0.0. With pos1Writes at 3 and lastPos1At at 88200, both give 2.0 seconds. The pos1 and pos1Writes fields are copied in both cases exactly as before, so a reader that shows the position or the number of writes notices nothing.

For the level, take a recording whose level record has samples at 0. Today hasLevel is true and the peaks of 0 and 0 are offered as measured; afterwards hasLevel is false and the level fields keep their defaults. A recording with samples at 1000, minSample at -100, maxSample at 51 and clipped at 0 gives hasLevel true, a midpoint of -24.5 and a clipped share of 0.0 both before and after. A single sample is enough to count, because from then on the peaks describe something real.

A recording that really is silent must not be caught by this. Its samples are all 0, so its peaks are also 0 and 0, but its sample count is above 0 and hasLevel stays true. That is why the condition looks at the count and not at the peaks: zero peaks are a legitimate result, and only the count separates them from the starting values.

The visible consequence is that whatever renders the level now finds hasLevel false for a recording without samples, a combination that does not occur today. The renderers already have to cope with hasLevel false for run logs, so they probably leave the level out in the same way. It still has to be checked that none of them uses hasLevel as a stand-in for "this is a recording", since kind is the field for that.

Tests should pin down both empty states and their nearest neighbours. An analysis without a Pos1 should give a time of exactly 0.0, and one with a Pos1 should give its sample position divided by 44100. A recording or raw stream with no samples should report no level, one with a few zero samples should report a level with peaks of 0, and a run log should report none. A check of the midpoint with peaks of -100 and 51 would confirm that the arithmetic survives the move.

@@ -2,7 +2,9 @@
  * Builds the ReportFigures record from a finished Analysis. It copies the counts and derives the
  * rates, the percentages, and the level's midpoint and mean. It also fits the cell length and
  * groups the per-length run counts into histogram rows by the cell count the decoder reads. The
- * input kind decides whether the run-log fields or the audio and level fields are filled.
+ * input kind decides whether the run-log fields or the audio fields are filled. The level also
+ * needs at least one sample, and the time of the last Pos1 needs a Pos1: without them those fields
+ * keep the record's defaults.
  */
 #include "analyze/report_figures.h"
 
@@ -15,6 +17,15 @@
 // Gives 0 rather than dividing by zero when the whole is empty.
 double Percent(int64_t part, int64_t whole) {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The last position, how often one was written, and when.
+void GatherPos1(ReportFigures& f, const Analysis& a) {
+    f.pos1 = a.tally.pos1;
+    f.pos1Writes = a.tally.pos1Writes;
+    // Without a Pos1, lastPos1At is -1, a mark and not a sample: the time then stays 0 instead of
+    // coming out just below it.
+    if (f.pos1Writes > 0) f.pos1LastSeconds = Seconds(a.lastPos1At);
 }
 
 // A longer run never rounds to fewer cells, so the rows come out fewest cells first.
@@ -36,6 +47,19 @@
     f.longRunsSharePercent = Percent(stats.longRuns, stats.runCount);
     f.longestRunSamples = stats.longestRun;
     f.longestRunSeconds = Seconds(stats.longestRun);
+}
+
+// A run log has no samples, and a recording may hold none. The peaks of a level without samples are
+// only its starting zeros and would pass for silence, so the sample count decides, not the peaks:
+// a silent recording still has a level.
+void GatherLevel(ReportFigures& f, const Analysis& a) {
+    f.hasLevel = a.kind != InputKind::RunLog && a.level.samples > 0;
+    if (!f.hasLevel) return;
+    f.level = a.level;
+    // Dividing by 2.0 keeps the half: peaks -100 and 51 give -24.5.
+    f.peakMidpoint = (a.level.minSample + a.level.maxSample) / 2.0;
+    f.dcOffset = DcOffset(a.level);
+    f.clippedPercent = Percent(a.level.clipped, a.level.samples);
 }
 
 }  // namespace
@@ -75,18 +99,8 @@
                             : 0.0;
     f.badHeaders = t.badHeaders;
     f.invalidWords = t.invalidWords;
-    f.pos1 = t.pos1;
-    f.pos1Writes = t.pos1Writes;
-    f.pos1LastSeconds = Seconds(a.lastPos1At);
-
-    f.hasLevel = a.kind != InputKind::RunLog;
-    if (f.hasLevel) {
-        f.level = a.level;
-        // Dividing by 2.0 keeps the half: peaks -100 and 51 give -24.5.
-        f.peakMidpoint = (a.level.minSample + a.level.maxSample) / 2.0;
-        f.dcOffset = DcOffset(a.level);
-        f.clippedPercent = Percent(a.level.clipped, a.level.samples);
-    }
+    GatherPos1(f, a);
+    GatherLevel(f, a);
 
     f.fit = FitCellLength(a.runs);
     if (f.fit.runsUsed > 0) {
